`listen` prints the wrong time of day for keys once the captured audio no longer keeps step with the clock. If the input delivers nothing for thirty seconds, starts late, or the computer sleeps, later keys are stamped too early by the missing time. If the system clock is changed while listening, later keys still follow the old clock. People match these times against other records, so they have to hold for long runs. Keys should carry the time they were really heard, to within about half a second. Reported positions and durations within the audio should stay as they are.

Every printed time comes from a single anchor. `Listen` asks how many bytes are queued, subtracts that much audio from the current time and stores the result in `FStartWall`. From then on `Update` computes a key's time as `startWall` plus `key.startMs`. That is only right while one second of captured audio equals one second on the wall clock.

Nothing enforces that equality. `key.startMs` counts audio, not time. When the input delivers nothing, the loop finds `queued == 0`, waits briefly and tries again, which is the right thing to do, but the audio position stands still while the clock runs on. When the audio comes back, every later key is early by the length of the pause, for the rest of the run.

The same arithmetic goes wrong in other situations. A device that needs a moment before its first block arrives makes all keys early by that moment, because the anchor is taken when the queue is still empty. A computer that sleeps loses the whole sleep. A wall clock set forwards or back leaves later keys on the old time. A sound card whose rate is slightly off drifts a little every hour, and this command can run for days.

Take 48 kHz stereo float audio, which is 384 bytes per millisecond, with listening started at 10:00:00.000 and an empty queue. After 60 000 ms of audio the input is silent for 30 seconds, then resumes, and a key starts 5 000 ms later. Its `startMs` is 65 000, so the present code stamps it 10:01:05.000. It was really heard at 10:01:35.000.

The loop already has what it needs to notice this. On each pass, the bytes fed so far plus the bytes still queued give the total audio captured, and the newest of it arrived just before now. Comparing that with what the anchor predicts shows how far the two have parted. I use the captured total and not the fed total, because audio that merely waits in the queue while the main thread is busy has not been lost and must not look like a pause.

So I replace the single start time with a small `TCaptureClock`, which keeps a list of stretches. Each stretch holds an audio position and the wall-clock time of that position. `Captured` does nothing until more audio has arrived, since the length of a pause is only known once it is over. When the prediction is more than 500 ms off in either direction, it opens a new stretch at the position where the new audio begins. `TimeOf` picks the stretch by the key's position.

In the example, a first block of 20 ms after the pause brings the total to 60 020 ms at 10:01:30.020. The prediction is 30 seconds off, so a stretch opens at 60 000 ms with the time 10:01:30.000. The key at 65 000 ms then gets 10:01:35.000. A key at 59 000 ms that is printed only after the pause still falls in the first stretch and keeps 10:00:59.000.

A simpler fix would be to stamp each key with the current time when it is printed. That does not work here, because formats other than `TOutputFormat::Keys` wait until a key is final, and even the immediate format lags behind by the analysis. Overwriting `FStartWall` after a pause is no better, since a key from before the pause that has not been printed yet would be moved along with the later ones. Keeping the stretches avoids both problems.

The 500 ms tolerance is deliberate. Audio comes in blocks, so the newest sample is always a little older than now, and the size of that lag varies from pass to pass. Reacting to it would make the printed times jitter. Half a second probably lies well above normal block sizes, and below that limit the result is exactly the present one: the first anchor plus `startMs`. Slow drift is corrected each time it exceeds the limit, so it no longer adds up without bound.

A stall does not always lose audio. Say the input hangs for two seconds at 60 000 ms and then hands over the backlog in pieces, beginning with 20 ms. The first piece looks like a pause of 1.98 seconds, and a stretch opens at 10:01:01.980. If the next pass finds 62 000 ms captured by 10:01:02.000, the audio at 60 000 ms must have been captured at 10:01:00.000. Audio cannot arrive before it is captured, so the earlier estimate is the better one. For the first 1000 ms of a new stretch I therefore let later arrivals move its time back. The initial stretch is left out of this, so ordinary runs keep the times they have today.

Key starts near a boundary need some care too. The standard detector works in 32 ms frames, so a key already sounding when the audio returns can be given a start slightly before the boundary. A strict lookup would put it in the old stretch and make it early by the whole pause. `TimeOf` therefore allows one frame of slack and assigns such a key to the later stretch.

The first query in `Listen` can also fail, in which case the count is 0xFFFFFFFF. Today that sets the start back by hours. It probably does no harm, because the loop makes the same query and stops, but the new clock should not begin with such a total. I treat a failed first query as no audio and leave reporting the failure to the loop, which checks `QueryFailed` before it updates the clock.

The times may now step back when the system clock is set back, or when a fast sound card is corrected. For a wall-clock stamp I think that is right, since it agrees with what any other program would have written at that moment. `key.startMs` itself is untouched, as is the analysed amount that decides when a key is final. The list of stretches grows only when the two clocks part, so it stays short in a long run.

A test should drive an input that pauses for a few seconds between two keys, and check that the printed times differ by the real interval while `startMs` differs only by the audio. A second should hold a key back over the pause in a detailed format and check that it keeps its earlier time. A third should deliver a backlog in one burst, with no audio lost, and expect times as if nothing had stalled. An uninterrupted run must still return 0 and print the times it prints now, which existing tests of `RunListen` probably cover in part.

@@ -29,6 +29,15 @@
 // A key is reported in the detailed formats once a later key exists or this much audio past its
 // end has been analysed, so its duration is complete.
 constexpr double KeyFinalAfterMs = 1000;
+// How far the captured audio and the wall clock may part before the keys' times are set right.
+// Audio arrives in blocks, so a smaller difference is normal and must not make the times jitter.
+constexpr std::chrono::milliseconds MaxClockError{500};
+// Audio held back by a stall arrives in a burst: for this much audio after a gap, later blocks
+// may still show that the audio was captured earlier than its first block suggested.
+constexpr double GapSettleMs = 1000;
+// The standard detector's frame: a key sounding when the audio comes back after a gap can be
+// given a start this much before the gap's position.
+constexpr double KeyFrameMs = 32;
 
 bool HasLibraryInputs() {
   BASS_DEVICEINFO info{};
@@ -85,6 +94,52 @@
   return text;
 }
 
+std::chrono::microseconds AudioTime(double ms) {
+  return std::chrono::microseconds(std::llround(ms * 1000));
+}
+
+// The wall-clock time of each position in the captured audio. The two run in step until the input
+// delivers nothing for a while, the computer sleeps, the system clock is set or the device's rate
+// is slightly off; from there on a new stretch of audio with a time of its own begins.
+class TCaptureClock {
+ public:
+  // `capturedMs` of audio had arrived by `now`, without a gap.
+  void Start(double capturedMs, TWallClock::time_point now) {
+    FStretches.assign(1, TStretch{0, now - AudioTime(capturedMs)});
+    FCapturedMs = capturedMs;
+  }
+
+  // `capturedMs`: all the audio that had arrived by `now`, analysed or still queued.
+  void Captured(double capturedMs, TWallClock::time_point now) {
+    if (capturedMs <= FCapturedMs) return;  // a gap's length is known once audio is back
+    TStretch& last = FStretches.back();
+    const TWallClock::time_point begin = now - AudioTime(capturedMs - last.beginMs);
+    const bool settling = FStretches.size() > 1 && FCapturedMs - last.beginMs < GapSettleMs;
+    if (settling && begin < last.begin) {
+      last.begin = begin;  // no audio arrives before it is captured: the earlier time is the better
+    } else if (std::chrono::abs(begin - last.begin) > MaxClockError) {
+      FStretches.push_back(TStretch{FCapturedMs, now - AudioTime(capturedMs - FCapturedMs)});
+    }
+    FCapturedMs = capturedMs;
+  }
+
+  // When a key starting at `startMs` of the captured audio was heard.
+  TWallClock::time_point TimeOf(double startMs) const {
+    size_t i = FStretches.size() - 1;
+    while (i > 0 && FStretches[i].beginMs > startMs + KeyFrameMs) --i;
+    return FStretches[i].begin + AudioTime(startMs - FStretches[i].beginMs);
+  }
+
+ private:
+  struct TStretch {
+    double beginMs = 0;            // position in the captured audio
+    TWallClock::time_point begin;  // when the sample there was captured
+  };
+
+  std::vector<TStretch> FStretches{TStretch{}};  // in order of position, never empty
+  double FCapturedMs = 0;
+};
+
 // Prints keys as they are found, one line each, in the chosen format.
 class TListenReport {
  public:
@@ -93,15 +148,14 @@
   }
 
   // Prints the keys not printed yet that are ready: at once in the keys format, else once final.
-  // `startWall`: the wall-clock time of the first captured sample; `analysedMs`: audio fed so far.
-  void Update(const std::vector<TDetectedKey>& keys, TWallClock::time_point startWall, double analysedMs,
-              bool ended) {
+  // `clock`: the wall-clock times of the captured audio; `analysedMs`: audio fed so far.
+  void Update(const std::vector<TDetectedKey>& keys, const TCaptureClock& clock, double analysedMs, bool ended) {
     while (FPrinted < keys.size()) {
       const TDetectedKey& key = keys[FPrinted];
       const bool final = ended || FPrinted + 1 < keys.size() ||
                          analysedMs > key.startMs + key.durationMs + KeyFinalAfterMs;
       if (FFormat != TOutputFormat::Keys && !final) return;
-      Print(key, startWall + std::chrono::microseconds(std::llround(key.startMs * 1000)));
+      Print(key, clock.TimeOf(key.startMs));
       ++FPrinted;
     }
   }
@@ -185,8 +239,9 @@
              std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(*FOptions.durationSeconds);
     };
     // The prebuffered audio was captured before now: the first sample's time is set back by it.
+    // A failed query counts as no audio; the loop below meets the failure again and reports it.
     const DWORD queuedAtStart = BASS_StreamPutData(FChan, nullptr, 0);
-    FStartWall = TWallClock::now() - std::chrono::microseconds(std::llround(queuedAtStart / FBytesPerMs * 1000));
+    FClock.Start(queuedAtStart == QueryFailed ? 0 : queuedAtStart / FBytesPerMs, TWallClock::now());
     bool failed = false;
     while (!TStopSignals::Requested() && !timeUp()) {
       const DWORD queued = BASS_StreamPutData(FChan, nullptr, 0);
@@ -195,6 +250,8 @@
         failed = true;
         break;
       }
+      // Queued audio counts as captured: a busy main thread is not a gap in the input.
+      FClock.Captured((FFedBytes + queued) / FBytesPerMs, TWallClock::now());
       if (queued == 0) {
         WaitWhileServingMainThreadFor([this] { return BASS_StreamPutData(FChan, nullptr, 0) != 0 || TStopSignals::Requested(); },
                                       IdlePollMs, IdlePollMs);
@@ -203,7 +260,7 @@
         break;
       }
       TakeDetectedTones(true);  // the shared tone log stays small; the analysis keeps every key
-      FReport.Update(FAnalysis->Keys(), FStartWall, FFedBytes / FBytesPerMs, false);
+      FReport.Update(FAnalysis->Keys(), FClock, FFedBytes / FBytesPerMs, false);
     }
     FConsumer.FreeChan(FChan, false);
     FChan = 0;
@@ -212,7 +269,7 @@
       std::fprintf(stderr, "tonesentry: %s\n", FAnalysis->ErrorText().c_str());
       failed = true;
     }
-    FReport.Update(FAnalysis->Keys(), FStartWall, FFedBytes / FBytesPerMs, true);
+    FReport.Update(FAnalysis->Keys(), FClock, FFedBytes / FBytesPerMs, true);
     return failed ? 1 : 0;
   }
 
@@ -232,7 +289,7 @@
   std::vector<float> FBuffer;
   double FBytesPerMs = 1;
   double FFedBytes = 0;
-  TWallClock::time_point FStartWall;
+  TCaptureClock FClock;
 };
 
 }  // namespace
